The XComPtr tests exist to show that exactly one reference is owned, but their test objects cannot report it properly when that goes wrong. If a reference is released once too often, the extra call runs on an object that has already been deleted, so the outcome is undefined instead of a failed check. In the run-time cast test, an object that is never released goes unnoticed. Both mistakes should fail the test with a clear message, and a test should prove that they do. The existing checks must keep their expected values.

The job of these tests is to catch XComPtr when it releases a reference too often or too rarely. Counted is the instrument for that: it starts with refs at 1, counts up in AddRef, counts down in Release, and increments the caller's destroyed counter when the count reaches zero. The instrument works as long as XComPtr behaves. I want it to work when XComPtr misbehaves as well, because that is the case the tests are written for.

The weak point is the end of Counted::Release. When left is 0, it increments *destroyed and then executes delete this. Any further Release or AddRef on that pointer is a virtual call on freed memory. That is undefined behaviour, so the run may crash, may corrupt something else, or may carry on as if nothing had happened. None of these is a failed expectation that names the mistake.

A concrete input shows it. An XComPtr named p takes an object with refs equal to 1, somebody calls p->Release(), and then p.Reset() releases again. With the present code, the first call makes left 0, sets destroyed to 1 and deletes the object. The second call then goes through a dangling pointer. If the old bytes happen to be intact, refs goes from 0 to -1, the comparison with 0 is false, and destroyed stays at 1. A check that expects 1 would pass although one release was too many.

The opposite mistake has a gap too. The first test ends by expecting destroyed to be 3, so an object that is still alive there would be noticed. The cast test passes &destroyed to both of its objects, but its last statement is the check of plain->refs, and the counter is not examined after the pointers go out of scope. An object that keeps refs at 1 there would simply leak.

The cause of the first problem is that Counted uses its own memory to record its state and gives that memory away at the very moment when the record becomes interesting. So the memory has to outlive the last reference. I introduce a small owner, Objects, which creates the test objects, holds them in a vector of std::unique_ptr<Counted>, and frees them when it goes out of scope. Release still counts the object as destroyed when the count reaches zero, but it no longer deletes it.

With that in place, AddRef and Release can check that refs is greater than 0 before they change it. In the example above, the first Release gives left equal to 0 and destroyed equal to 1, as before. The second one finds refs at 0, fails the expectation with the text "Release on a destroyed object", and takes refs to -1. The counter stays at 1 because left is not 0, but the test is now red for a stated reason.

The destructor of Objects covers the other direction. It expects refs to be at most 0 for every object it made, and otherwise reports "object never destroyed". For an object that is created and never released, refs is 1, so the check fails, whereas today the cast test would say nothing. I compare with "at most 0" and not with "equal to 0" because a count of -1 has already been reported by Release, and a single mistake should not produce two failures.

I considered simply adding a check of destroyed at the end of the cast test. That would find the leak, but it would do nothing about the call on freed memory, and each future test would have to remember the same line. Relying on a memory checker is the other option, but then the result depends on how the tests are built. There is a price: a stale pointer that only reads refs now reads valid memory, so a memory checker would not flag it. I accept that, since the contract under test consists of the AddRef and Release calls, and those are checked.

Lifetime order matters. Objects must be declared after the destroyed counter, because its objects write to that counter, and before any XComPtr that uses them, because locals are destroyed in reverse order. The pointers then release first, and the destructor of Objects sees the final counts. In the first test the pointers live in inner blocks, so this holds easily. In the cast test p and plain are at function scope, so the owner has to come before p.

Both derives from Counted and Other, and it has to be created through the same owner. A unique_ptr to Both converts to a unique_ptr to Counted because Counted is an unambiguous base, and deleting through Counted is safe because its destructor is virtual. The creation function can therefore be a template that casts the stored pointer back to the requested type. The makeObject helper takes the owner in place of the raw counter, and its callers still pass p.Receive() as the "out" parameter.

The new failure paths need a test of their own, since correct XComPtr code never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case takes away the reference that p still holds and then resets p. The other creates an object in a temporary owner and releases nothing. After each case destroyed must be 1: the extra release does not count a second time, and the leaked object does not count at all.

The expected values in the existing tests stay as they are, because destroyed is still incremented at the same moment, when the count reaches zero. Only the way the objects are created changes, together with the time at which their memory is freed. XComPtr itself needs no change: its Reset exchanges the pointer for nullptr before releasing, so a second Reset has nothing to release, and the stricter objects should find nothing to complain about.

@@ -2,7 +2,11 @@
 #include <sdk/IXUnknown.h>
 #include <sdk/XComPtr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,13 +15,16 @@
     int* destroyed;
     explicit Counted(int* d) : destroyed(d) {}
     virtual ~Counted() = default;
-    unsigned long AddRef() override { return static_cast<unsigned long>(++refs); }
+    unsigned long AddRef() override {
+        EXPECT_GT(refs, 0) << "AddRef on a destroyed object";
+        return static_cast<unsigned long>(++refs);
+    }
+    // Only counts the object as destroyed: the memory belongs to Objects.
     unsigned long Release() override {
+        EXPECT_GT(refs, 0) << "Release on a destroyed object";
         int left = --refs;
-        if (left == 0) {
+        if (left == 0)
             ++*destroyed;
-            delete this;
-        }
         return static_cast<unsigned long>(left);
     }
 };
@@ -32,16 +39,51 @@
     unsigned long Release() override { return Counted::Release(); }
 };
 
+// Creates the objects of a test and frees their memory when it goes out of scope. Until then a
+// destroyed object can still report a call that comes too late.
+class Objects {
+public:
+    explicit Objects(int* destroyed) : m_destroyed(destroyed) {}
+    ~Objects() {
+        for (const auto& object : m_objects)
+            EXPECT_LE(object->refs, 0) << "object never destroyed";
+    }
+    template <class T>
+    T* make() {
+        m_objects.push_back(std::make_unique<T>(m_destroyed));
+        return static_cast<T*>(m_objects.back().get());
+    }
+
+private:
+    int* m_destroyed;
+    std::vector<std::unique_ptr<Counted>> m_objects;
+};
+
 // A host call that hands out a reference through a raw "out" parameter.
-void makeObject(Counted** out, int* destroyed) {
-    *out = new Counted(destroyed);
+void makeObject(Counted** out, Objects& objects) {
+    *out = objects.make<Counted>();
+}
+
+TEST(XComPtr, AReferenceReleasedTwiceOrNeverIsReported) {
+    int destroyed = 0;
+    {
+        Objects objects(&destroyed);
+        XComPtr<Counted> p;
+        p.Attach(objects.make<Counted>());
+        p->Release(); // takes away the reference that p still holds
+        EXPECT_NONFATAL_FAILURE(p.Reset(), "Release on a destroyed object");
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NONFATAL_FAILURE(Objects(&destroyed).make<Counted>(), "object never destroyed");
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(XComPtr, AttachTakesTheReferenceAndResetReleasesIt) {
     int destroyed = 0;
+    Objects objects(&destroyed);
     {
         XComPtr<Counted> p;
-        p.Attach(new Counted(&destroyed));
+        p.Attach(objects.make<Counted>());
         EXPECT_EQ(p->refs, 1);
         p.Reset();
         EXPECT_EQ(destroyed, 1);
@@ -50,9 +92,9 @@
     }
     {
         XComPtr<Counted> p;
-        makeObject(p.Receive(), &destroyed);
+        makeObject(p.Receive(), objects);
         EXPECT_EQ(p->refs, 1);
-        makeObject(p.Receive(), &destroyed); // the first object is released before the second arrives
+        makeObject(p.Receive(), objects); // the first object is released before the second arrives
         EXPECT_EQ(destroyed, 2);
     }
     EXPECT_EQ(destroyed, 3);
@@ -60,7 +102,8 @@
 
 TEST(XComPtr, CopiesShareAndAssignmentsReleaseThePreviousObject) {
     int destroyed = 0;
-    auto* raw = new Counted(&destroyed);
+    Objects objects(&destroyed);
+    auto* raw = objects.make<Counted>();
     {
         XComPtr<Counted> a;
         a.Attach(raw);
@@ -74,7 +117,7 @@
         EXPECT_EQ(raw->refs, 2);
 
         XComPtr<Counted> d;
-        d.Attach(new Counted(&destroyed));
+        d.Attach(objects.make<Counted>());
         d = a; // the object d held goes
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(raw->refs, 3);
@@ -95,8 +138,9 @@
 
 TEST(XComPtr, AsCastsAtRunTimeAndAddsAReferenceOnlyOnSuccess) {
     int destroyed = 0;
+    Objects objects(&destroyed);
     XComPtr<Counted> p;
-    p.Attach(new Both(&destroyed));
+    p.Attach(objects.make<Both>());
     {
         XComPtr<Other> other = p.As<Other>();
         ASSERT_NE(other.Get(), nullptr);
@@ -105,7 +149,7 @@
     EXPECT_EQ(p->refs, 1);
 
     XComPtr<Counted> plain;
-    plain.Attach(new Counted(&destroyed));
+    plain.Attach(objects.make<Counted>());
     EXPECT_EQ(plain.As<Other>().Get(), nullptr);
     EXPECT_EQ(plain->refs, 1);
 }
